Binder recovery ignores whether its own file operations succeed. If a missing binder ini cannot be restored from the send backup, recovery deletes that backup anyway and reports success, so the only remaining copy can be lost. If a deleted page's file cannot be emptied or removed, or its OCR text file cannot be removed, the ini copy that names it is still thrown away, and the leftover is never cleaned up. Recovery should report such a failure, and any send or deletion work file it cannot remove, as refused. It should also keep what a later run needs to try again.

The recovery code relies on a simple ordering rule: the work file that marks the state of a change goes last, so a run that is cut short can be repeated. `_tmp.ini` is that marker for an uncommitted send, and `_old.ini` is the marker for a deletion. The rule holds when the process dies in the middle, but not when a step fails and the process carries on. Several calls to `RenamePath`, `RemoveFile` and `WriteFileAtomic` drop their boolean result, and the marker is removed regardless.

The worst case is the binder ini. Both branches of `RecoverSend` move `_backup.ini` into place when the live ini is missing, and neither looks at what `RenamePath` returns. The uncommitted branch then calls `RemoveFile(backupIni)` two lines later. The other branch reaches the same file at the end of its suffix loop. If the rename fails but the removal works, recovery itself deletes what may be the last copy of the ini.

Here is a concrete input. The folder is `/s/A`, there is no `_tmp.ini`, `A_backup.ini` is a regular file, and a folder stands at `/s/A/A.ini`. `IsFile` is false for the ini and true for the backup, so the rename is tried with overwrite false, and it fails because the target exists. The present code sets `found` anyway, removes `A_backup.ini` in the loop and notes `Recovered` with "the work files of a finished send were removed".

With the result checked, the same input gives `Refused` with "the binder ini cannot be restored from /s/A/A_backup.ini", and the function returns before the loop. The backup stays where it is. Once the folder is out of the way, the next run renames the backup to `A.ini` and reports `Recovered`.

The committed deletion has a quieter form of the same fault. It empties page file 1 or removes the other page files, removes OCR text files, drops the two `_old` page files and finally removes `_old.ini`. Only `_old.ini` still names the pages that went away. If one of the earlier steps fails, removing `_old.ini` destroys the list that a retry would need.

Take ids {1, 2, 3} in `_old.ini` and {2} in the live ini, with page file 1 holding 5000 bytes and marked read-only. `WriteFileAtomic` refuses a read-only target. Today file 3 is removed, file 1 keeps its 5000 bytes, `_old.ini` goes, and the outcome is `Recovered` with "a committed deletion was finished". With the check, file 3 is still removed, but the outcome is `Refused` with a message that page file 1 cannot be emptied, and `_old.ini` stays. After the file is made writable, the next run finds file 3 already gone, empties file 1 and completes.

I considered stopping at the first failed removal. The present code tries every file even when one fails, and that is worth keeping: one locked file should not leave the others behind, and the messages should name each file that is stuck. The removal loops therefore run to the end and remember whether everything went. The ini restore is different, because everything after it assumes that the ini is back, so a failure there returns at once.

The checks repeat, so they belong in small helpers next to `Note`. One removes a file or notes `Refused`, one does that for a list of suffixes, one empties a page file, and one restores the ini from its backup. Each returns a bool, which lets the caller decide whether the marker may go. A missing file needs no special treatment, because `RemoveFile` is specified to return true when the file is gone afterwards.

I use the existing `Refused` status rather than a new one. Adding a status would mean changing the header, and `Refused` already stands for failed restores in this code. It also has the right effect on callers: the keyword page code gives up on its deletion with `FENNET_DEL_FILES` when recovery is refused. `Note` probably lets `Refused` override an earlier `Recovered`, which matters when a stale lock was cleaned up first, and I will confirm that.

Stuck work files of a finished send deserve a refusal too, even though the send itself is committed. If `_backup.pdf` cannot be removed and a later send dies after writing its `_tmp.ini` but before making its own backup, recovery would probably take the old `_backup.pdf` for that send's and put it over newer pages. Reporting `Recovered` hides that risk. The success message must also be held back there, because it would claim a removal that did not happen.

The rolled-back deletion has a single unchecked step, the removal of `_old.ini`. If that copy stays while the outcome says `Recovered`, a later change makes the live ini differ from it. The next recovery then takes the stale copy for a committed deletion. Noting `Refused` instead tells the caller that the binder is not yet in a clean state.

OCR names need some care, because they are values read from the ini rather than names built from the binder name. If such a value happened to name a folder, the removal would presumably fail on every run, and a strict check would refuse the binder for good. I therefore only act on names that are regular files and keep the existing symbolic link exclusion. A page file name that is occupied by a folder will be refused, which seems right for a name that the binder itself owns.

`RemoveOrphanPageFiles` stays as it is in the send rollback. It is public and returns void, and the files it targets are numbered above what the ini lists, so no marker is needed to find them again. The insertion code also calls it. The pages of a committed deletion are different, since their ids can lie below the highest id, where that function would not find them.

Tests should pin down the failures through the file system. A folder at the ini path with `_backup.ini` present should give `Refused` and leave the backup, both with and without `_tmp.ini`. A page file that cannot be emptied should leave `_old.ini` in place while the other dropped files go, and a second run after the obstacle is cleared should report `Recovered`. The paths where every step succeeds should give the same status and messages as before.

@@ -3,10 +3,13 @@
  * remain in the binder folder. Send locks whose ~Write.Lock has no holder are removed first. Then
  * the send check runs and, unless it refused, the deletion check; both report through Note into
  * one RecoverOutcome. A send is uncommitted while its _tmp.ini exists. A deletion is uncommitted
- * while its _old.ini still equals the live ini byte for byte.
+ * while its _old.ini still equals the live ini byte for byte. A step that fails is reported as
+ * Refused, and the file that marks the change (_tmp.ini, _old.ini) or holds the only copy of the
+ * ini (_backup.ini) then stays, so that a later run can try again.
  */
 #include "binderlib/recover.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "binderlib/format.h"
@@ -59,6 +62,37 @@
   if (status == RecoverStatus::Refused || out.status == RecoverStatus::Clean) out.status = status;
   if (!out.what.empty()) out.what += "; ";
   out.what += what;
+}
+
+// True when the file is gone, a missing one included. A file that stays is reported as refused;
+// the caller then keeps the work file that marks the change.
+bool RemoveOrRefuse(const std::string& path, RecoverOutcome& out) {
+  if (platform::RemoveFile(path)) return true;
+  Note(out, RecoverStatus::Refused, path + " cannot be removed");
+  return false;
+}
+
+// Removes the work files with these suffixes. When one stays, the others are still removed.
+bool RemoveWorkFiles(const std::string& folder, std::initializer_list<const char*> suffixes, RecoverOutcome& out) {
+  bool gone = true;
+  for (const char* suffix : suffixes) gone = RemoveOrRefuse(BinderWorkFile(folder, suffix), out) && gone;
+  return gone;
+}
+
+// Empties a page file; a missing or already empty one is left alone.
+bool EmptyOrRefuse(const std::string& path, RecoverOutcome& out) {
+  if (platform::FileSize(path).value_or(0) == 0 || platform::WriteFileAtomic(path, "")) return true;
+  Note(out, RecoverStatus::Refused, path + " cannot be emptied");
+  return false;
+}
+
+// Takes a missing binder ini from the backup of a send. False when the backup is there but cannot
+// be moved into place: it may be the only copy left, so the caller must not remove it.
+bool RestoreIniFromBackup(const std::string& iniPath, const std::string& backupIni, RecoverOutcome& out) {
+  if (platform::IsFile(iniPath) || !platform::IsFile(backupIni)) return true;
+  if (platform::RenamePath(backupIni, iniPath, false)) return true;
+  Note(out, RecoverStatus::Refused, "the binder ini cannot be restored from " + backupIni);
+  return false;
 }
 
 void RecoverSend(const std::string& folder, const std::string& iniPath, RecoverOutcome& out) {
@@ -76,32 +110,30 @@
         return;
       }
     }
-    if (!platform::IsFile(iniPath) && platform::IsFile(backupIni)) platform::RenamePath(backupIni, iniPath, false);
-    for (const char* ext : kExtensions) platform::RemoveFile(BinderWorkFile(folder, std::string("_tmp.") + ext));
-    platform::RemoveFile(backupIni);
+    if (!RestoreIniFromBackup(iniPath, backupIni, out)) return;
+    const bool cleared = RemoveWorkFiles(folder, {"_tmp.pdf", "_tmp.pwb", "_backup.ini"}, out);
     // Page files numbered above what the restored ini lists were made by the send and are removed.
     RemoveOrphanPageFiles(ReadBinder(folder, false));
-    // _tmp.ini goes last, so a recovery cut short before this point is taken again as uncommitted
-    // on the next run.
-    platform::RemoveFile(tmpIni);
+    // _tmp.ini goes last, and only when the other work files are gone, so a recovery that was cut
+    // short or refused before this point is taken again as uncommitted on the next run.
+    if (!cleared || !RemoveOrRefuse(tmpIni, out)) return;
     Note(out, RecoverStatus::Recovered, "an uncommitted send was rolled back");
     return;
   }
-  bool found = false;
   // Without _tmp.ini the send committed: only a missing ini is taken from its backup, and leftover
   // work files are removed.
-  if (!platform::IsFile(iniPath) && platform::IsFile(backupIni)) {
-    platform::RenamePath(backupIni, iniPath, false);
-    found = true;
-  }
+  bool found = platform::Exists(backupIni);
+  if (!RestoreIniFromBackup(iniPath, backupIni, out)) return;
+  // A page backup that stays could later be taken for the backup of a newer send and replace newer
+  // pages, so a work file that cannot be removed is refused.
+  bool gone = true;
   for (const char* suffix : {"_backup.pdf", "_backup.pwb", "_tmp.pdf", "_tmp.pwb", "_backup.ini"}) {
     const std::string f = BinderWorkFile(folder, suffix);
-    if (platform::Exists(f)) {
-      platform::RemoveFile(f);
-      found = true;
-    }
-  }
-  if (found) Note(out, RecoverStatus::Recovered, "the work files of a finished send were removed");
+    if (!platform::Exists(f)) continue;
+    found = true;
+    gone = RemoveOrRefuse(f, out) && gone;
+  }
+  if (found && gone) Note(out, RecoverStatus::Recovered, "the work files of a finished send were removed");
 }
 
 void RecoverDeletion(const std::string& folder, const std::string& iniPath, RecoverOutcome& out) {
@@ -144,7 +176,8 @@
         return;
       }
     }
-    platform::RemoveFile(oldIni);
+    // A copy that stays would look like a committed deletion once the live ini changes.
+    if (!RemoveOrRefuse(oldIni, out)) return;
     Note(out, RecoverStatus::Recovered, "an uncommitted deletion was rolled back");
     return;
   }
@@ -154,24 +187,25 @@
   const std::set<int> kept = FileIds(iniPath);
   // For example, ids {1, 2, 3} before and {2} now: file 3 is removed, and file 1 is emptied if it
   // has any bytes.
+  // A file that cannot be emptied or removed does not stop the others.
+  bool done = true;
   for (int id : FileIds(oldIni)) {
     if (kept.count(id)) continue;
     const std::string f = PageFilePath(folder, id, secured);
-    if (id == 1) {
-      if (platform::FileSize(f).value_or(0) > 0) platform::WriteFileAtomic(f, "");
-    } else {
-      platform::RemoveFile(f);
-    }
+    const bool dropped = id == 1 ? EmptyOrRefuse(f, out) : RemoveOrRefuse(f, out);
+    done = dropped && done;
   }
   const std::set<std::string> keptOcr = OcrFiles(iniPath);
   for (const auto& name : OcrFiles(oldIni)) {
     const std::string f = Join(folder, name);
-    if (!keptOcr.count(name) && !platform::IsSymlink(f)) platform::RemoveFile(f);
-  }
-  for (const char* ext : kExtensions) platform::RemoveFile(BinderWorkFile(folder, std::string("_old.") + ext));
-  // The ini copy goes last: while it exists, a rerun still sees a committed deletion and finishes
-  // it.
-  platform::RemoveFile(oldIni);
+    // The name is a value of the ini: a folder or a link under it is no OCR text file of ours.
+    if (keptOcr.count(name) || platform::IsSymlink(f) || !platform::IsFile(f)) continue;
+    done = RemoveOrRefuse(f, out) && done;
+  }
+  done = RemoveWorkFiles(folder, {"_old.pdf", "_old.pwb"}, out) && done;
+  // The ini copy goes last, and only when nothing is left to do: it alone names the removed pages'
+  // files, and while it exists, a rerun still sees a committed deletion and finishes it.
+  if (!done || !RemoveOrRefuse(oldIni, out)) return;
   Note(out, RecoverStatus::Recovered, "a committed deletion was finished");
 }
 
